When a track geometry file is damaged inside one of its records, the reader's error often does not say which record it was. A file that stops in the middle of a node, a name without its terminating zero, or an impossible surface or stream reference count inside a record gives only a bare text such as "unexpected end of file". Index and range errors already name the record, as in "surface 3: ". Errors raised inside a record should all begin that way, so a broken file can be traced. Messages that already name their record must keep their exact text, and the same files must be accepted as before.

The reader has two sources of error text. Its own checks build a message with `Where(what, i)`, so a bad material index on a surface comes out as "surface 3: material index 9 out of range". The primitive reads on `in_` know nothing about records, so they report only "unexpected end of file", "unterminated string" or "bad model surface count". Whether a message can be traced therefore depends on which call happened to fail, not on where the damage is.

The cause is that the location is attached at the check instead of at the loop that knows it. `Str`, `Bounded`, `Index`, `ModelList` and `CheckRef` take the record's position as a parameter, most of them its name as well, purely to build a prefix. A plain `in_.Skip(4)` or `in_.Matrix(node.matrix)` in the same condition takes neither, so its failure leaves the loop without a location.

The bare messages are reachable even though each section's count is checked against the bytes left. That check uses the least size of a record, with a name counted as one byte. Suppose a file declares two materials, the first has a name of 100 characters, and the data stops shortly after the second one begins. The count can pass as long as 248 bytes follow it, because `kMaterialBytes` allows 124 per record, and the failure comes only inside the second material.

For that input the present lines give "unexpected end of file" if the data stops in the second material's colours. The new lines give "material 1: unexpected end of file", since positions are zero-based. If the data stops inside a name instead, "unterminated string" becomes "material 1: unterminated string". In both cases the old text survives whole after the prefix, so anything that searches for it still finds it.

The second example is the case that must not move. Take surface 3 with material index 9 in a file of five materials. Today `Index` builds the whole sentence itself. Afterwards it produces "material index 9 out of range" and the prefix "surface 3: " goes in front when the record fails, so the result is the same character for character.

I put the loop in one place. `Records` resizes the vector, calls a function for each record, and on the first failure puts `Where(what, i)` in front of `in_.error`. `Section` reads the count first and then calls `Records`. Each section passes a lambda that reads one record, and nothing inside a lambda needs to know its own position any more.

One alternative is to wrap each primitive read so that it also takes `what` and `i`. That would add two arguments to nearly every call and leave the same trap: the next field read directly through `in_` would lose its location again. Another is to remember the current record in a member and add it at the end in `Read`. That needs the member cleared after every section, because a count read between two sections would otherwise be blamed on the last record of the previous one.

Since the prefix is now added at a single point, the checks must stop adding it, or a message would start with "surface 3: surface 3: ". That is why the change reaches every `Fail` call inside a record, including those in `CheckRef` and `ModelList`, and why the helpers lose their location parameters. Once `Where` is called only from `Records`, doubling is not possible unless a lambda runs a nested `Records`, and none does. Model surfaces and stream references are read by plain loops inside their own record.

`Records` assigns to `in_.error` directly instead of calling `Fail`. `Fail` keeps the first message and ignores later ones, so calling it a second time would change nothing. The field is public in `ByteReader`, and every false result from a lambda comes from a read or a `Fail`, so there is always a text to put the prefix on.

Errors that do not belong to a record stay bare, and they should. A failed read of `f_.version` remains "unexpected end of file", and a section count that is too large remains "bad material count". The counts inside a record do change: an impossible list length in the third model goes from "bad model surface count" to "model 2: bad model surface count", and a surface's "bad stream reference count" gets its surface in the same way.

Instances are the reason for having two helpers instead of one. Their count is followed by the comparison with `bodyGroupCount`, which has to come before the vector is resized and before any record is read. So `ReadInstances` keeps its own count and the "bad body group count" check, and hands only the loop to `Records`. The order of reads and tests is unchanged there.

Surfaces and batches currently share a function and a count variable. With each section as a single `Section` call, it is cleaner to split them into `ReadSurfaces` and `ReadBatches`, called one after the other in `ReadAll`. Batches index the surfaces, and in the old layout copy their boxes, so surfaces must still come first. The comment that says the batch loop below copies the box has to name `ReadBatches` instead.

No check becomes stricter or looser. The minimum sizes passed to `Count`, the limits, the order of tests within each record and the resize before the loop all remain, so the same files are accepted and the same records come out. The world code checks the result of `ReadTrackGeometryFile` and gets its reason through `error`, and the fuzz target compares written bytes after a round trip. Both keep their signatures; only the text of a refusal can differ.

A test should cut a written file inside its last instance and expect "instance 0: unexpected end of file" when there is just one. A name without its zero byte and an oversized surface list in a model deserve one case each. An index error should be compared for equality with its present text, which also catches a doubled prefix. Finally, an oversized material count should still give exactly "bad material count", to show that errors outside records gain no location.

@@ -68,7 +68,7 @@
   bool ReadAll() {
     if (!in_.I32(f_.version)) return false;
     if (f_.version > kGeometryVersionReservedWord && !in_.Skip(4)) return false;
-    if (!ReadMaterials() || !ReadStreams() || !ReadSurfacesAndBatches() || !ReadFadeObjects()) return false;
+    if (!ReadMaterials() || !ReadStreams() || !ReadSurfaces() || !ReadBatches() || !ReadFadeObjects()) return false;
     // Versions without a stored transform get the identity, so users of the record need not look
     // at the version.
     f_.transform = Matrix4::Identity();
@@ -80,10 +80,29 @@
     return ReadInstances();
   }
 
-  bool Str(std::string& s, const char* what, size_t i) {
+  // Reads `n` records, each through `readRecord`. The name and position of the record that fails are
+  // put in front of the message here, so the checks inside a record must not add them.
+  template <typename Record, typename ReadRecord>
+  bool Records(std::vector<Record>& records, size_t n, const char* what, ReadRecord readRecord) {
+    records.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      if (readRecord(records[i])) continue;
+      in_.error = Where(what, i) + in_.error;
+      return false;
+    }
+    return true;
+  }
+  // A count followed by that many records.
+  template <typename Record, typename ReadRecord>
+  bool Section(std::vector<Record>& records, size_t minBytes, const char* what, ReadRecord readRecord) {
+    uint32_t n;
+    return in_.Count(n, minBytes, what) && Records(records, n, what, readRecord);
+  }
+
+  bool Str(std::string& s) {
     if (!in_.String(s)) return false;
     if (s.size() > kGeometryMaxString)
-      return in_.Fail(Where(what, i) + "a name longer than " + std::to_string(kGeometryMaxString) + " characters");
+      return in_.Fail("a name longer than " + std::to_string(kGeometryMaxString) + " characters");
     return true;
   }
   bool Floats(float* v, int n) {
@@ -93,42 +112,31 @@
   }
   bool Vec(Vector3& v) { return in_.F32(v.x) && in_.F32(v.y) && in_.F32(v.z); }
   // A signed field that must lie in [0, limit] (a count kept in 16 bits).
-  bool Bounded(uint32_t& out, const char* what, size_t i, const char* field, uint32_t limit) {
+  bool Bounded(uint32_t& out, const char* field, uint32_t limit) {
     int32_t v;
     if (!in_.I32(v)) return false;
-    if (v < 0 || uint32_t(v) > limit) return in_.Fail(Where(what, i) + field + " " + std::to_string(v) + " out of range");
+    if (v < 0 || uint32_t(v) > limit) return in_.Fail(std::string(field) + " " + std::to_string(v) + " out of range");
     out = uint32_t(v);
     return true;
   }
   // An index into `count` records, or -1 when `noneAllowed`.
-  bool Index(int32_t& v, size_t count, const char* what, size_t i, const char* names, bool noneAllowed) {
+  bool Index(int32_t& v, size_t count, const char* names, bool noneAllowed) {
     if (!in_.I32(v)) return false;
     if ((noneAllowed && v == -1) || (v >= 0 && size_t(v) < count)) return true;
-    return in_.Fail(Where(what, i) + names + " index " + std::to_string(v) + " out of range");
+    return in_.Fail(std::string(names) + " index " + std::to_string(v) + " out of range");
   }
 
   bool ReadMaterials() {
-    uint32_t n;
-    if (!in_.Count(n, kMaterialBytes, "material")) return false;
-    f_.materials.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      GeometryMaterialRecord& m = f_.materials[i];
-      if (!in_.Skip(4) || !Str(m.name, "material", i) || !in_.I32(m.blend) || !in_.I32(m.flags) || !in_.Skip(4) ||
-          !in_.I32(m.shaderId) || !in_.I32(m.lightmapped) || !in_.I32(m.extraShaderWord) || !in_.Skip(24) ||
-          !Floats(m.color4, 4) || !Floats(m.color1, 4) || !Floats(m.color3, 4) || !Floats(m.color2, 4) ||
-          !in_.I32(m.parameter) || !Str(m.texture1, "material", i) || !Str(m.texture2, "material", i) ||
-          !Str(m.texture3, "material", i))
-        return false;
-    }
-    return true;
+    return Section(f_.materials, kMaterialBytes, "material", [this](GeometryMaterialRecord& m) {
+      return in_.Skip(4) && Str(m.name) && in_.I32(m.blend) && in_.I32(m.flags) && in_.Skip(4) &&
+             in_.I32(m.shaderId) && in_.I32(m.lightmapped) && in_.I32(m.extraShaderWord) && in_.Skip(24) &&
+             Floats(m.color4, 4) && Floats(m.color1, 4) && Floats(m.color3, 4) && Floats(m.color2, 4) &&
+             in_.I32(m.parameter) && Str(m.texture1) && Str(m.texture2) && Str(m.texture3);
+    });
   }
 
   bool ReadStreams() {
-    uint32_t n;
-    if (!in_.Count(n, kStreamBytes, "stream")) return false;
-    f_.streams.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      GeometryStreamRecord& s = f_.streams[i];
+    return Section(f_.streams, kStreamBytes, "stream", [this](GeometryStreamRecord& s) {
       if (!in_.I32(s.kind)) return false;
       // Index streams store no element size, so the preset 2 bytes stand for them; the other two
       // kinds overwrite it from the file.
@@ -141,42 +149,41 @@
           // stride of at least 16; ResolveVertexColours reads and writes there without checking
           // again.
           if (stride <= 0 || ((s.vertexFormat & kGeometryFormatDiffuse) && uint32_t(stride) < DiffuseOffset(s.vertexFormat) + 4))
-            return in_.Fail(Where("stream", i) + "bad vertex stride " + std::to_string(stride));
+            return in_.Fail("bad vertex stride " + std::to_string(stride));
           break;
         case kGeometryIndexStream:
           if (!in_.Skip(4) || !in_.I32(count)) return false;
           break;
         case kGeometryMemoryStream:
           if (!in_.Skip(4) || !in_.I32(count) || !in_.I32(stride)) return false;
-          if (stride < 0) return in_.Fail(Where("stream", i) + "bad element size " + std::to_string(stride));
+          if (stride < 0) return in_.Fail("bad element size " + std::to_string(stride));
           break;
         default:
-          return in_.Fail(Where("stream", i) + "unknown kind " + std::to_string(s.kind));
+          return in_.Fail("unknown kind " + std::to_string(s.kind));
       }
       // One test covers all three kinds and has to come before the casts, which would turn -1 into
       // 4294967295.
-      if (count < 0) return in_.Fail(Where("stream", i) + "bad element count " + std::to_string(count));
+      if (count < 0) return in_.Fail("bad element count " + std::to_string(count));
       s.count = uint32_t(count);
       s.stride = uint32_t(stride);
       // The product is formed in 64 bits, since a count and a stride that each fit in 31 bits can
       // overflow 32 bits together.
-      if (!in_.Bytes(s.data, uint64_t(s.count) * s.stride)) return false;
-    }
-    return true;
+      return in_.Bytes(s.data, uint64_t(s.count) * s.stride);
+    });
   }
 
   // Sets the surface's range in a stream from a reference: the first
   // element and the elements the surface uses must lie inside it.
-  bool CheckRef(const GeometrySurfaceRecord& s, const GeometryStreamRef& r, size_t i) {
+  bool CheckRef(const GeometrySurfaceRecord& s, const GeometryStreamRef& r) {
     const GeometryStreamRecord& st = f_.streams[size_t(r.stream)];
     const uint64_t bytes = uint64_t(st.count) * st.stride;
     if (r.offset < 0 || uint64_t(r.offset) > bytes)
-      return in_.Fail(Where("surface", i) + "stream offset " + std::to_string(r.offset) + " out of range");
+      return in_.Fail("stream offset " + std::to_string(r.offset) + " out of range");
     // For memory streams only the byte offset is checked. Leaving here also keeps their stride,
     // which may be zero, out of the division below.
     if (st.kind == kGeometryMemoryStream) return true;
     if (st.kind == kGeometryIndexStream && r.offset % 2 != 0)
-      return in_.Fail(Where("surface", i) + "odd index offset " + std::to_string(r.offset));
+      return in_.Fail("odd index offset " + std::to_string(r.offset));
     const uint64_t first = uint64_t(r.offset) / st.stride;
     // Which count applies depends on the stream: a vertex stream must hold the surface's vertices,
     // an index stream its indices.
@@ -184,26 +191,23 @@
     // The first element has a 16-bit limit of its own besides the end of the stream. An offset
     // exactly at the end passes only if the surface uses no elements.
     if (first > kGeometryMax16 || first + used > st.count)
-      return in_.Fail(Where("surface", i) + "range past the end of stream " + std::to_string(r.stream));
+      return in_.Fail("range past the end of stream " + std::to_string(r.stream));
     return true;
   }
 
-  bool ReadSurfacesAndBatches() {
+  bool ReadSurfaces() {
     const bool old = !f_.NewLayout();
-    uint32_t n;
-    if (!in_.Count(n, old ? kOldSurfaceBytes : kSurfaceBytes, "surface")) return false;
-    f_.surfaces.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      GeometrySurfaceRecord& s = f_.surfaces[i];
-      if (!in_.Skip(4) || !Index(s.material, f_.materials.size(), "surface", i, "material", false) ||
-          !Bounded(s.vertexCount, "surface", i, "vertex count", kGeometryMax16) || !in_.U32(s.vertexFormat) ||
-          !Bounded(s.primitiveCount, "surface", i, "primitive count", kGeometryMax16) || !in_.I32(s.primitiveType) ||
-          !Bounded(s.indexCount, "surface", i, "index count", kGeometryMax16))
+    const size_t minBytes = old ? kOldSurfaceBytes : kSurfaceBytes;
+    return Section(f_.surfaces, minBytes, "surface", [this, old](GeometrySurfaceRecord& s) {
+      if (!in_.Skip(4) || !Index(s.material, f_.materials.size(), "material", false) ||
+          !Bounded(s.vertexCount, "vertex count", kGeometryMax16) || !in_.U32(s.vertexFormat) ||
+          !Bounded(s.primitiveCount, "primitive count", kGeometryMax16) || !in_.I32(s.primitiveType) ||
+          !Bounded(s.indexCount, "index count", kGeometryMax16))
         return false;
       if (s.primitiveType < 1 || s.primitiveType > 6)
-        return in_.Fail(Where("surface", i) + "unknown primitive type " + std::to_string(s.primitiveType));
-      // Old files keep the bounding box on the surface; the batch loop below copies it to the
-      // batches that draw the surface.
+        return in_.Fail("unknown primitive type " + std::to_string(s.primitiveType));
+      // Old files keep the bounding box on the surface; ReadBatches copies it to the batches that
+      // draw the surface.
       if (old && (!Vec(s.boxCentre) || !Vec(s.boxHalfExtents))) return false;
       uint32_t refs;
       if (!in_.Count(refs, 8, "stream reference")) return false;
@@ -211,19 +215,20 @@
       // The order of the three tests matters: CheckRef subscripts the streams with the index that
       // the first test accepts and uses the offset that the second one reads.
       for (GeometryStreamRef& r : s.refs)
-        if (!Index(r.stream, f_.streams.size(), "surface", i, "stream", false) || !in_.I32(r.offset) ||
-            !CheckRef(s, r, i))
+        if (!Index(r.stream, f_.streams.size(), "stream", false) || !in_.I32(r.offset) || !CheckRef(s, r))
           return false;
-    }
-    if (!in_.Count(n, old ? kOldBatchBytes : kBatchBytes, "batch")) return false;
-    f_.batches.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      GeometryBatchRecord& b = f_.batches[i];
-      if (!Index(b.surface, f_.surfaces.size(), "batch", i, "surface", false) || !in_.Skip(4) || !in_.I32(b.leaf))
+      return true;
+    });
+  }
+
+  bool ReadBatches() {
+    const bool old = !f_.NewLayout();
+    return Section(f_.batches, old ? kOldBatchBytes : kBatchBytes, "batch", [this, old](GeometryBatchRecord& b) {
+      if (!Index(b.surface, f_.surfaces.size(), "surface", false) || !in_.Skip(4) || !in_.I32(b.leaf))
         return false;
       // Only a negative leaf can be refused here, because the tree is not known to the reader;
       // whoever attaches the batches has to check the upper end.
-      if (b.leaf < 0) return in_.Fail(Where("batch", i) + "leaf index " + std::to_string(b.leaf) + " out of range");
+      if (b.leaf < 0) return in_.Fail("leaf index " + std::to_string(b.leaf) + " out of range");
       if (old) {
         if (!in_.Skip(4)) return false;
         // The surface index was accepted by Index above, so it can be used as a subscript
@@ -233,8 +238,8 @@
       } else if (!Vec(b.boxCentre) || !Vec(b.boxHalfExtents)) {
         return false;
       }
-    }
-    return true;
+      return true;
+    });
   }
 
   bool ReadFadeObjects() {
@@ -261,96 +266,69 @@
         for (int k = 0; k < 4; ++k) r.rect[k] = uint8_t(rect >> (8 * k));
       }
     }
-    if (!in_.Count(n, kFadeBytes, "fade object")) return false;
-    f_.fadeObjects.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      GeometryFadeRecord& o = f_.fadeObjects[i];
+    return Section(f_.fadeObjects, kFadeBytes, "fade object", [this](GeometryFadeRecord& o) {
       if (!in_.I32(o.kind) || !in_.Skip(8) || !in_.I32(o.leaf) || !in_.Matrix(o.matrix) || !Vec(o.scale)) return false;
-      if (o.kind != 0 && o.kind != 1) return in_.Fail(Where("fade object", i) + "unknown kind " + std::to_string(o.kind));
-      if (o.leaf < 0) return in_.Fail(Where("fade object", i) + "leaf index " + std::to_string(o.leaf) + " out of range");
+      if (o.kind != 0 && o.kind != 1) return in_.Fail("unknown kind " + std::to_string(o.kind));
+      if (o.leaf < 0) return in_.Fail("leaf index " + std::to_string(o.leaf) + " out of range");
       // Each slot may be -1 for no surface, so users must test a slot before they use it as an
       // index.
       for (int32_t& s : o.surfaces)
-        if (!Index(s, f_.surfaces.size(), "fade object", i, "surface", true)) return false;
+        if (!Index(s, f_.surfaces.size(), "surface", true)) return false;
       if (!in_.I32(o.colourOffset)) return false;
       // An offset equal to the number of colours is accepted, so an object may point just past the
       // last one. Only the start is checked here; how many colours are taken from it is for the
       // user of the record to bound.
       if (o.colourOffset < 0 || size_t(o.colourOffset) > f_.fadeColours.size())
-        return in_.Fail(Where("fade object", i) + "colour offset " + std::to_string(o.colourOffset) + " out of range");
-      if (!Index(o.farRecord, f_.farRecords.size(), "fade object", i, "far record", true) ||
-          !Index(o.farMaterial, f_.materials.size(), "fade object", i, "far material", true))
-        return false;
-    }
-    return true;
+        return in_.Fail("colour offset " + std::to_string(o.colourOffset) + " out of range");
+      return Index(o.farRecord, f_.farRecords.size(), "far record", true) &&
+             Index(o.farMaterial, f_.materials.size(), "far material", true);
+    });
   }
 
   bool ReadModels() {
-    uint32_t n;
-    if (!in_.Count(n, kModelBytes, "model")) return false;
-    f_.models.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      GeometryModelRecord& m = f_.models[i];
+    return Section(f_.models, kModelBytes, "model", [this](GeometryModelRecord& m) {
       uint32_t count;
-      if (!in_.Skip(8) || !Str(m.name, "model", i) || !Vec(m.boxCentre) || !Vec(m.boxHalfExtents) || !in_.Skip(4) ||
+      if (!in_.Skip(8) || !Str(m.name) || !Vec(m.boxCentre) || !Vec(m.boxHalfExtents) || !in_.Skip(4) ||
           !in_.Count(count, 4, "model surface"))
         return false;
       m.surfaces.resize(count);
       for (int32_t& s : m.surfaces)
-        if (!Index(s, f_.surfaces.size(), "model", i, "surface", false)) return false;
-    }
-    return true;
+        if (!Index(s, f_.surfaces.size(), "surface", false)) return false;
+      return true;
+    });
   }
 
   bool ReadNodes() {
-    uint32_t n;
-    if (!in_.Count(n, kNodeBytes, "node")) return false;
-    f_.nodes.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      GeometryNodeRecord& node = f_.nodes[i];
-      if (!in_.Skip(4) || !Str(node.name, "node", i) || !Str(node.extra, "node", i) || !in_.U32(node.variantMask) ||
-          !in_.Matrix(node.matrix))
-        return false;
-    }
-    return true;
+    return Section(f_.nodes, kNodeBytes, "node", [this](GeometryNodeRecord& node) {
+      return in_.Skip(4) && Str(node.name) && Str(node.extra) && in_.U32(node.variantMask) && in_.Matrix(node.matrix);
+    });
   }
 
   // Shared by LOD sets and old-layout instances. The list has at least one model, so entry 0
   // exists in every list that was accepted.
-  bool ModelList(std::vector<int32_t>& models, const char* what, size_t i) {
+  bool ModelList(std::vector<int32_t>& models) {
     int32_t levels;
     if (!in_.I32(levels)) return false;
     if (levels < 1 || levels > kGeometryMaxLevels)
-      return in_.Fail(Where(what, i) + std::to_string(levels) + " levels of detail (1 to 3 allowed)");
+      return in_.Fail(std::to_string(levels) + " levels of detail (1 to 3 allowed)");
     models.resize(size_t(levels));
     for (int32_t& m : models)
-      if (!Index(m, f_.models.size(), what, i, "model", false)) return false;
+      if (!Index(m, f_.models.size(), "model", false)) return false;
     return true;
   }
 
   bool ReadLodSets() {
-    uint32_t n;
-    if (!in_.Count(n, kLodSetBytes, "LOD set")) return false;
-    f_.lodSets.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      GeometryLodSetRecord& l = f_.lodSets[i];
-      if (!ModelList(l.models, "LOD set", i) || !Vec(l.boxOffset) || !Vec(l.boxHalfExtents)) return false;
-    }
-    return true;
+    return Section(f_.lodSets, kLodSetBytes, "LOD set", [this](GeometryLodSetRecord& l) {
+      return ModelList(l.models) && Vec(l.boxOffset) && Vec(l.boxHalfExtents);
+    });
   }
 
   bool ReadObjectTypes() {
-    uint32_t n;
-    if (!in_.Count(n, kObjectTypeBytes, "object type")) return false;
-    f_.objectTypes.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      GeometryObjectTypeRecord& t = f_.objectTypes[i];
+    return Section(f_.objectTypes, kObjectTypeBytes, "object type", [this](GeometryObjectTypeRecord& t) {
       // The first LOD set is required, while the second may be -1 for none.
-      if (!Str(t.name, "object type", i) || !Index(t.first, f_.lodSets.size(), "object type", i, "LOD set", false) ||
-          !Index(t.second, f_.lodSets.size(), "object type", i, "LOD set", true))
-        return false;
-    }
-    return true;
+      return Str(t.name) && Index(t.first, f_.lodSets.size(), "LOD set", false) &&
+             Index(t.second, f_.lodSets.size(), "LOD set", true);
+    });
   }
 
   bool ReadInstances() {
@@ -361,22 +339,16 @@
     // A group holds the bodies of instances, so there are no more groups
     // than instances.
     if (f_.bodyGroupCount < 0 || uint32_t(f_.bodyGroupCount) > n) return in_.Fail("bad body group count");
-    f_.instances.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      GeometryInstanceRecord& r = f_.instances[i];
+    return Records(f_.instances, n, "instance", [this, old](GeometryInstanceRecord& r) {
       // When the file has no body groups, -1 is the only group index that passes.
-      if (!in_.Skip(4) || !Str(r.name, "instance", i) || !Str(r.script, "instance", i) || !in_.U32(r.variantMask) ||
-          !Index(r.bodyGroup, size_t(f_.bodyGroupCount), "instance", i, "body group", true) || !in_.Matrix(r.matrix))
+      if (!in_.Skip(4) || !Str(r.name) || !Str(r.script) || !in_.U32(r.variantMask) ||
+          !Index(r.bodyGroup, size_t(f_.bodyGroupCount), "body group", true) || !in_.Matrix(r.matrix))
         return false;
       // The layouts part only at the end of the record: the old one lists its models, the new one
       // has a skipped word and an object type.
-      if (old) {
-        if (!ModelList(r.models, "instance", i)) return false;
-      } else if (!in_.Skip(4) || !Index(r.objectType, f_.objectTypes.size(), "instance", i, "object type", false)) {
-        return false;
-      }
-    }
-    return true;
+      if (old) return ModelList(r.models);
+      return in_.Skip(4) && Index(r.objectType, f_.objectTypes.size(), "object type", false);
+    });
   }
 
   ByteReader in_;
